The bank checks spell out the place of a finding by hand at each report. A file index and a record number travel as two loose `size_t` arguments, although the code already has a type that pairs them. Turning a bank's name into its index by pointer subtraction is also written out three times. This makes the checks long to read, and two swapped numbers would compile unnoticed. Please give the checks one way to name a place and one way to find a bank's index. Every finding must keep its file, record number, text and position in the result.

The bank checks report everything through `Findings::add`, which takes a file index, a record number and a reason. The first two always belong together: they say where the problem is. The code already has `Origin`, a struct with exactly `fileIndex` and `record`, and `gather` stores one for each record it takes. The pair therefore exists as a value on one side and is taken apart again on the other.

The cost shows best in `checkCategory`. It binds `const Origin& at = c.origins[i]` and then passes `at.fileIndex, at.record` in four separate calls. The year check at the end is worse, because it writes `c.origins[p.index]` twice in one argument list just to reach the two halves. `checkStored` repeats `fileIndex, i + 1` for each problem of a record and `fileIndex, 0` for each problem of the file. None of this repetition carries information.

There is also a small hazard. Both numbers are `size_t`, so a call with the record first and the file second compiles without complaint. It would then either name the wrong bank or index past the end of `bankFiles()`. An `Origin` built from braces can still be filled in the wrong order, so the type does not rule the mistake out. It does reduce the number of chances, because each loop builds the place once and every report reuses it.

The second repetition is the index of a bank. `gather`, `checkCategory` and the reader inside `checkBanks` each call `findBankFile` and subtract `bankFiles().data()` from the result, with a cast to `size_t`. This works only because the pointer refers into that same vector, and only `gather` explains that. A reader who meets the subtraction in either of the other two places has to work the reason out again.

I make `Origin` the argument of `Findings::add` and keep it as a member of `Item`. The comparison in `sorted` then reads `a.at.fileIndex`, `a.at.record` and `a.order`, which are the same three keys in the same sequence. The name in the finding still comes from `bankFiles()` at the file index, and the record number is copied from the place. `order` is still `items_.size()` at the moment of the call, so findings on one record keep the order in which they were reported.

Several checks return a vector of strings, and each caller loops over it only to add every element at one place. I give `Findings` an `addAll` that does this loop. It takes the vector by value, since the callers pass temporaries, and moves each string into `add`. The loop runs from front to back, so the running numbers come out as they do with the loops written at the call sites. `fieldProblems` keeps its own loop in `checkStored`, because there each text gets `", ignored"` appended first.

For the index I add `bankFileIndex`, which returns an optional. A plain `size_t` would be shorter for `gather` and `checkCategory`, but the reader in `checkBanks` must answer `std::nullopt` for a name that is not listed, so the helper has to be able to say that there is no index. The explanation of the subtraction moves into the helper, next to the only place that performs it.

The two callers that need a listed name dereference the result directly. That is no stricter and no looser than today: the present code subtracts from the pointer without testing it, and an unlisted name is undefined behaviour either way. The category sources probably name listed files only, since they come from the same catalogue of banks. I keep a comment in `gather` that states the requirement, and I add no new handling, because that would be a different change.

Take a bank with file index 0 whose text is a list with the number 5 as its second element. Today the loop reaches `i` equal to 1, finds no object and calls `out.add(fileIndex, i + 1, "not an object, dropped")`, which records file 0 and record 2. With the new lines the loop first builds `at` as `{0, 2}` and calls `out.add(at, "not an object, dropped")`. The finding holds the same file name, record 2 and the same reason. An empty list still gives `"holds no questions"` with record 0, this time through `whole`.

Take next an id that record 3 of file 0 and record 4 of file 1 both use. Today `try_emplace` receives `Origin{f, bank.positions[i]}`, and on the clash the code writes out `f, bank.positions[i]` again for the report. In the new lines `at` is `{1, 4}` and serves both purposes. The entry in the map stays `{0, 3}`, so the finding is placed at record 4 of file 1 and its reason still says that the id is also record 3 of the first file. I bind `it->second` to `holder`, which makes clear which of the two places the text names.

`checkTypes` gets the same treatment on a smaller scale. Its two branches both report at `fileIndex, bank.positions[i]`, so the place is built once before the test. This costs two copied integers for a record that has nothing wrong with it, which does not matter in a check of this kind. The texts for a missing Type and for an unknown Type are untouched.

I considered going further and having `gather`, `checkTypes` and `checkDuplicateIds` share one function that walks a decoded bank and hands out each record with its place. The three loops differ in what they do with a record, though: one filters and copies, one tests a set, and one fills a map across all files. A callback would replace a plain two-line loop header with a lambda in each place and would make the `continue` statements harder to follow. Sharing the place itself gives most of the benefit with less machinery.

Nothing outside these checks has to change. The command-line tool and the tests call `checkBanks`, `describe` and the functions that return problem texts, and all of these keep their signatures. `Origin`, `Findings` and the index helper are internal details of the checks, so no caller can depend on the form of `add`. The remaining comments stay true, because a record is still counted from 1 and 0 still means the whole file; I write that down at `Origin` too, since the struct is now what carries the convention.

The existing tests of `checkBanks` should hold without modification, as they judge the described findings. If I wanted one more, it would give a single record several problems of different kinds, for example a field of the wrong type together with a private-use character, and compare the complete list. That pins the order within a record, which is the property that a careless `addAll` or comparison could break. A second useful case is one id in two different banks, because it checks that the finding and its text name the two places the right way round.

@@ -35,10 +35,20 @@
     return it == o.end() ? nullptr : it->value().if_string();
 }
 
+// A place in the banks: a file, as its index in bankFiles(), and a record counted from 1, with 0
+// for the file as a whole.
 struct Origin {
     size_t fileIndex;
     size_t record;
 };
+
+// The index in bankFiles() of the named bank, or nothing for a name that is not listed.
+std::optional<size_t> bankFileIndex(std::string_view name) {
+    const BankFile* file = findBankFile(name);
+    if (!file) return std::nullopt;
+    // findBankFile points into that same vector, so the distance from its start is the index.
+    return static_cast<size_t>(file - bankFiles().data());
+}
 
 // A category's records as the app prepares them, each with the place it came from.
 struct CategoryRecords {
@@ -51,10 +61,8 @@
 CategoryRecords gather(QuestionBanks& banks, const NamedCategory& cat) {
     CategoryRecords out;
     auto take = [&](const std::string& fileName, bool byType) {
-        const BankFile* file = findBankFile(fileName);
-        // The distance from the start of bankFiles() is the file's index, because findBankFile
-        // points into that same vector. The name must be a listed one, or the pointer is null.
-        size_t fileIndex = static_cast<size_t>(file - bankFiles().data());
+        // The name must be a listed one, or there is no index to take.
+        const size_t fileIndex = *bankFileIndex(fileName);
         const DecodedBank& bank = banks.bank(fileName);
         for (size_t i = 0; i < bank.records.size(); ++i) {
             // An absent Type is unequal to every number, so such a record is left out here;
@@ -80,14 +88,18 @@
 
 class Findings {
 public:
-    void add(size_t fileIndex, size_t record, std::string reason) {
+    void add(const Origin& at, std::string reason) {
         // std::sort does not keep equal elements in order, so the running number from
         // items_.size() decides between findings on the same record.
-        items_.push_back({fileIndex, record, items_.size(), {bankFiles()[fileIndex].name, record, std::move(reason)}});
+        items_.push_back({at, items_.size(), {bankFiles()[at.fileIndex].name, at.record, std::move(reason)}});
+    }
+    // One finding per reason, all at the same place and in the order given.
+    void addAll(const Origin& at, std::vector<std::string> reasons) {
+        for (auto& r : reasons) add(at, std::move(r));
     }
     std::vector<BankFinding> sorted() {
         std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-            return std::tie(a.fileIndex, a.record, a.order) < std::tie(b.fileIndex, b.record, b.order);
+            return std::tie(a.at.fileIndex, a.at.record, a.order) < std::tie(b.at.fileIndex, b.at.record, b.order);
         });
         std::vector<BankFinding> out;
         // The findings are moved out of items_, so call this once, after all checks.
@@ -97,7 +109,8 @@
 
 private:
     struct Item {
-        size_t fileIndex, record, order;
+        Origin at;
+        size_t order;
         BankFinding finding;
     };
     std::vector<Item> items_;
@@ -106,27 +119,27 @@
 // Decoding and field types: what the loader drops or ignores.
 void checkStored(size_t fileIndex, const std::optional<std::string>& text, Findings& out) {
     const BankFile& file = bankFiles()[fileIndex];
-    if (!text) return out.add(fileIndex, 0, "missing");
+    const Origin whole{fileIndex, 0};
+    if (!text) return out.add(whole, "missing");
     auto parsed = parseJson(*text);
-    if (!parsed) return out.add(fileIndex, 0, "does not decode as JSON");
+    if (!parsed) return out.add(whole, "does not decode as JSON");
     const json::array* items = parsed->if_array();
-    if (!items) return out.add(fileIndex, 0, "is not a list of questions");
-    if (items->empty()) out.add(fileIndex, 0, "holds no questions");
+    if (!items) return out.add(whole, "is not a list of questions");
+    if (items->empty()) out.add(whole, "holds no questions");
     for (size_t i = 0; i < items->size(); ++i) {
+        const Origin at{fileIndex, i + 1};
         const json::object* o = (*items)[i].if_object();
         if (!o) {
-            out.add(fileIndex, i + 1, "not an object, dropped");
+            out.add(at, "not an object, dropped");
             continue;
         }
         // Runs on the object as stored, because normalising erases the fields of the wrong type.
-        for (auto& p : fieldProblems(*o)) out.add(fileIndex, i + 1, p + ", ignored");
-        if (const json::string* qq = textOf(*o, field::kPassage)) {
-            for (auto& p : blankProblems(std::string(*qq))) out.add(fileIndex, i + 1, p);
-        }
-        for (auto& p : privateUseProblems(*o)) out.add(fileIndex, i + 1, p);
+        for (auto& p : fieldProblems(*o)) out.add(at, p + ", ignored");
+        if (const json::string* qq = textOf(*o, field::kPassage)) out.addAll(at, blankProblems(std::string(*qq)));
+        out.addAll(at, privateUseProblems(*o));
         json::object shown = *o;
         normaliseRecord(shown);
-        if (!file.yearly() && !shown.contains(field::kYear)) out.add(fileIndex, i + 1, "no year (ZZ or Z), dropped");
+        if (!file.yearly() && !shown.contains(field::kYear)) out.add(at, "no year (ZZ or Z), dropped");
     }
 }
 
@@ -135,8 +148,7 @@
     if (c.records.empty()) {
         // A bank that is missing or empty is reported once as a file, not once per category.
         if (cat.source.kind == CategorySource::Kind::ByType && !banks.bank(cat.source.file).records.empty()) {
-            const BankFile* file = findBankFile(cat.source.file);
-            out.add(static_cast<size_t>(file - bankFiles().data()), 0,
+            out.add({*bankFileIndex(cat.source.file), 0},
                     "no records of Type " + std::to_string(cat.source.type) + ", so " + cat.category + " has no papers");
         }
         return;
@@ -149,20 +161,20 @@
         years.push_back(recordYear(r).value_or(0));
         if (!offeredInSets(r)) continue;
         const Origin& at = c.origins[i];
-        if (!bankFiles()[at.fileIndex].yearly() && !textOf(r, field::kId)) out.add(at.fileIndex, at.record, "no N (question id)");
-        for (auto& p : optionProblems(r)) out.add(at.fileIndex, at.record, p);
-        if (auto p = sortPositionProblem(r)) out.add(at.fileIndex, at.record, *p);
+        if (!bankFiles()[at.fileIndex].yearly() && !textOf(r, field::kId)) out.add(at, "no N (question id)");
+        out.addAll(at, optionProblems(r));
+        if (auto p = sortPositionProblem(r)) out.add(at, *p);
         // The fill-down treats "null" as no value, but it stays where no earlier passage can
         // replace it or the category is not filled down.
         if (const json::string* qq = textOf(r, field::kPassage); qq && *qq == "null") {
-            out.add(at.fileIndex, at.record, "passage \"null\" would be shown");
+            out.add(at, "passage \"null\" would be shown");
         }
     }
     // Yearly records get their year from the file list, which is taken newest first, so the stored
     // data cannot break the order.
     if (cat.source.kind == CategorySource::Kind::Yearly) return;
     for (const auto& p : yearOrderProblems(years)) {
-        out.add(c.origins[p.index].fileIndex, c.origins[p.index].record, p.reason + " (" + cat.category + ")");
+        out.add(c.origins[p.index], p.reason + " (" + cat.category + ")");
     }
 }
 
@@ -180,11 +192,12 @@
     if (!byType) return;
     const DecodedBank& bank = banks.bank(file.name);
     for (size_t i = 0; i < bank.records.size(); ++i) {
+        const Origin at{fileIndex, bank.positions[i]};
         auto t = numberField(bank.records[i].get_object(), field::kType);
         if (!t) {
-            out.add(fileIndex, bank.positions[i], "no Type, so in no category");
+            out.add(at, "no Type, so in no category");
         } else if (!types.count(*t)) {
-            out.add(fileIndex, bank.positions[i], "Type " + formatNumber(*t) + " is no category of this bank");
+            out.add(at, "Type " + formatNumber(*t) + " is no category of this bank");
         }
     }
 }
@@ -196,14 +209,15 @@
         for (size_t i = 0; i < bank.records.size(); ++i) {
             const json::string* n = textOf(bank.records[i].get_object(), field::kId);
             if (!n) continue;
+            const Origin at{f, bank.positions[i]};
             // try_emplace keeps the first holder of an id, so a third record with the same N is
             // also reported against the first. Ids are compared after decoding, so a stored 12 and
             // "12" clash.
-            auto [it, isNew] = first.try_emplace(std::string(*n), Origin{f, bank.positions[i]});
+            auto [it, isNew] = first.try_emplace(std::string(*n), at);
             if (isNew) continue;
-            out.add(f, bank.positions[i],
-                    "N " + quoted(*n) + " is also record " + std::to_string(it->second.record) + " of " +
-                        bankFiles()[it->second.fileIndex].name);
+            const Origin& holder = it->second;
+            out.add(at, "N " + quoted(*n) + " is also record " + std::to_string(holder.record) + " of " +
+                            bankFiles()[holder.fileIndex].name);
         }
     }
 }
@@ -350,8 +364,8 @@
     // twice. The lambda refers to texts, which must outlive banks. No log is passed, as losses
     // already become findings.
     QuestionBanks banks([&texts](const std::string& name) {
-        const BankFile* f = findBankFile(name);
-        return f ? texts[static_cast<size_t>(f - bankFiles().data())] : std::nullopt;
+        const auto f = bankFileIndex(name);
+        return f ? texts[*f] : std::nullopt;
     }, nullptr);
     for (const auto& cat : bankCategories()) checkCategory(banks, cat, out);
     for (size_t f = 0; f < bankFiles().size(); ++f) checkTypes(banks, f, out);
